The codec table for the FFmpeg decoder makes each input from one 48 kHz stereo source, and its checks expect exactly that shape. A mono file, another sample rate or a surround layout is never tried. The many-comments test is weaker still: both its channels carry the same tone, so swapped channels pass, and it compares neither rate nor channel count. Please cover mono, 8, 44.1 and 96 kHz, quad, 5.1 and 7.1, checking format, speakers, `info` output and the sound channel by channel. Hold the many-comments test to the same comparison. Existing cases must stay as strict.

The parameterised test builds its input with a fixed sox command, `-r 48000 -c 2 -b 24`, with 440 Hz on the left and 660 Hz on the right. Everything after that repeats the same two numbers: `nChannels` must be 2, `nSamplesPerSec` must be 48000, the lossy comparison loops over `channel < 2`, and the text searched for in the `info` output spells out two channels at 48000. `CodecCase` has no field for either value, so a row cannot ask for anything else.

That matters because the decoder interface promises more than stereo. The chain carries up to `kMaxChannels`, which is 8, `ChannelMask()` names the speakers of whatever count `Format()` states, and a mono stream has no right buffer at all. A fault in any of those paths would go unnoticed by these rows.

The many-comments test has a related weakness. Its source command gives one `sine 440` for two channels, so left and right are identical. If the decoder swapped them, or copied one onto the other, the samples would still match. It also checks only `Frames()` before comparing samples, so rate and channel count are never looked at there.

Its lossy comparison is also blunt, because it computes one signal-to-noise ratio over interleaved samples. Take two channels of equal power, one decoded exactly and the other at 87.5 dB. The interleaved figure has twice the signal for the same noise, which is about 3 dB better, so roughly 90.5 dB, and it passes the limit of 90. Judged per channel, the bad one stays at 87.5 dB and fails.

So I want two shared pieces: one that makes a source of a given rate, channel count and width with a different tone on each channel, and one that compares two decodes channel by channel. `SoxTones` returns the command rather than running it, because both tests chain the next tool onto it with `&&` inside a single `fixtures::Run`. `ExpectSameSound` takes the limit the rows already carry, where 0 means that all samples are equal.

The tones need a little care. The fourth channel of 5.1 is the LFE, and AC-3 keeps only a narrow low band there. A tone of several hundred hertz would be almost entirely lost, and a ratio measured against a near-silent reference says nothing useful. I give that position 60 Hz. The remaining tones are all below 1 kHz, so they are also well under the 4 kHz limit of an 8 kHz source. A `static_assert` ties the number of tones to `kMaxChannels`.

`CodecCase` gets `channels` and `rate` after `durationMs`, with defaults of 2 and 48000. Existing rows are aggregate initialisers that stop at or before `durationMs`, so they keep their meaning untouched. The first two tones are still 440 and 660, so an existing row also gets the same sox command as today. I could put the new fields before `durationMs` to make the new rows shorter, but then the four rows in the table that state a duration would need rewriting for no gain.

Consider a mono FLAC in Ogg at 44100 Hz. Today no row can describe it: the source would still be made with `-c 2` at 48000, and the checks would expect 2 and 48000. With the new fields the source is 22050 frames of one 440 Hz tone, the format must state 1 channel and 44100, the speakers must be `FrontCenter`, and the `info` output must contain `"channels": 1, "sample_rate": 44100`.

Now take 5.1 in AC-3. With the present loop bound of 2, centre, LFE and both surrounds would escape the lossy check even if the source had six channels. In the new comparison all six are held to 90 dB separately. The duration stays at 512 ms: half a second at 48 kHz is 24000 samples, and 16 frames of 1536 make 24576.

The speaker check cannot simply demand `DefaultChannelMask(c.channels)`. For six channels that default uses the back pair, while AC-3 decoders probably name the side pair, and both are legitimate 5.1. I therefore ignore the four surround bits on both sides and compare the rest. For 5.1 and 7.1 this still requires left, right, centre and LFE; for quad, left and right; and for mono and stereo it is an exact match, unless a surround speaker is wrongly named, which then leaves an expected front speaker missing.

For the surround rows I mostly choose lossless codecs, FLAC in Matroska and WavPack, because equality with the reference in each channel leaves no room for a misplaced one when all tones differ. The one lossy surround row is AC-3, since 5.1 is its everyday use. For mono I take FLAC in Ogg, Opus, WavPack and AU, the last at 8 kHz, and AIFF covers stereo at 96 kHz. I leave mono AAC in FLV out, because the container's own header cannot state it properly and the row would test that quirk more than this decoder.

The new rows go in a second instantiation of the same test, so they can be selected by prefix and the original table stays readable as a list of codecs. Both need the same naming rule, so the lambda becomes a small `CaseName` function instead of being written twice.

One consequence of moving assertions into a helper is that a fatal failure there returns from the helper only. In the codec test the `info` check then still runs, and in the many-comments loop the next file is still tried. The failure is recorded either way, so nothing is loosened, and one bad file no longer hides the others. `SCOPED_TRACE` names the file and the channel, replacing the `<< c.file` messages. I also require the reference to have at least one frame, so that two empty decodes cannot agree with each other.

What still deserves checking on a real run is that the shared WAV path used by `DecodeWithOurDecoder` carries four, six and eight channels unmixed. The declarations describe a chain that does, with every producer writing all its buffers, so I expect these rows to pass without touching the program. The many-comments sources change from one shared tone to 440 and 660 Hz, which affects neither their length nor the comment blocks that the test is about.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "decoders/FfmpegDecoder.h"
+#include "engine/ChannelLayout.h"
 #include "engine/Result.h"
 #include "job/DecoderFactory.h"
 #include "support/AudioFixtures.h"
@@ -18,10 +19,43 @@
 
 using fixtures::TempDir;
 
-// Codecs none of our own decoders reads, each made by ffmpeg from one
-// 24-bit stereo source (WavPack states 32 bits, as ffmpeg hands it samples)
-// and read through the extended
-// factory, which ends at the FFmpeg decoder.
+// The sox command that makes `path` half a second of sound with a tone of
+// its own on each channel, so that swapped, mixed or repeated channels show.
+std::string SoxTones(const std::string& path, int rate, int channels, int bits) {
+    // The fourth channel of 5.1 and 7.1 is the LFE: its tone is one that
+    // AC-3's narrow LFE channel keeps.
+    constexpr int kTonesHz[] = {440, 660, 550, 60, 330, 770, 880, 990};
+    static_assert(sizeof(kTonesHz) / sizeof(kTonesHz[0]) == kMaxChannels);
+    std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                          " -b " + std::to_string(bits) + " '" + path + "' synth 0.5";
+    for (int channel = 0; channel < channels; ++channel)
+        command += " sine " + std::to_string(kTonesHz[channel]);
+    return command;
+}
+
+// Compares two decodes of one sound channel by channel, so that a good
+// channel cannot make up for a bad one. minSnrDb 0: every sample equal.
+void ExpectSameSound(const fixtures::Audio& ours, const fixtures::Audio& reference,
+                     double minSnrDb) {
+    EXPECT_EQ(ours.rate, reference.rate);
+    ASSERT_EQ(ours.channels, reference.channels);
+    ASSERT_GT(reference.Frames(), 0u);
+    ASSERT_EQ(ours.Frames(), reference.Frames());
+    for (int channel = 0; channel < reference.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> expected = reference.Channel(channel);
+        const std::vector<float> actual = ours.Channel(channel);
+        if (minSnrDb == 0)
+            EXPECT_EQ(actual, expected);
+        else
+            EXPECT_GE(fixtures::SnrDb(expected, actual, 0), minSnrDb);
+    }
+}
+
+// Codecs none of our own decoders reads, each made by ffmpeg from a 24-bit
+// source of the case's channels and rate (WavPack states 32 bits, as ffmpeg
+// hands it samples) and read through the extended factory, which ends at
+// the FFmpeg decoder.
 struct CodecCase {
     const char* name;
     const char* file;
@@ -29,8 +63,11 @@
     int bits;             // what the format record states
     double minSnrDb;      // lossless: every sample equal
     int durationMs = 500; // the last frame's end (frames of 1024 or 1536)
+    int channels = 2;
+    int rate = 48000;
 };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; }
 
 class CDecFfmpegCodec : public ::testing::TestWithParam<CodecCase> {};
 
@@ -39,35 +76,34 @@
     const CodecCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.Path(c.file);
-    ASSERT_EQ(fixtures::Run("sox -n -r 48000 -c 2 -b 24 '" + dir.Path("src.wav") +
-                            "' synth 0.5 sine 440 sine 660 && ffmpeg -v error -i '" +
-                            dir.Path("src.wav") + "' " + c.encode + " '" + path + "'"),
+    ASSERT_EQ(fixtures::Run(SoxTones(dir.Path("src.wav"), c.rate, c.channels, 24) +
+                            " && ffmpeg -v error -i '" + dir.Path("src.wav") + "' " + c.encode +
+                            " '" + path + "'"),
               0);
     auto [decoder, status] = OpenDecoderForFile(path, ReadingMode::Extended);
     ASSERT_NE(decoder, nullptr) << ResultMessage(status.code);
     // The decoder comes from the FFmpeg module, so only its name can tell.
     EXPECT_NE(std::string(typeid(*decoder).name()).find("CDecFfmpeg"), std::string::npos);
-    EXPECT_EQ(decoder->Format().nChannels, 2);
-    EXPECT_EQ(decoder->Format().nSamplesPerSec, 48000u);
+    EXPECT_EQ(decoder->Format().nChannels, c.channels);
+    EXPECT_EQ(decoder->Format().nSamplesPerSec, static_cast<uint32_t>(c.rate));
+    // A codec may name its surrounds side or back; the other speakers are
+    // the same in both.
+    constexpr uint32_t kSurrounds =
+        speaker::BackLeft | speaker::BackRight | speaker::SideLeft | speaker::SideRight;
+    EXPECT_EQ(decoder->ChannelMask() & ~kSurrounds, DefaultChannelMask(c.channels) & ~kSurrounds);
     EXPECT_EQ(decoder->Format().wBitsPerSample, c.bits);
     EXPECT_NEAR(decoder->GetDuration(), c.durationMs, 10);
 
     const fixtures::Audio ours =
         fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("ours.wav"));
     const fixtures::Audio reference = fixtures::DecodeWithFfmpeg(path);
-    ASSERT_EQ(ours.channels, reference.channels);
-    ASSERT_EQ(ours.Frames(), reference.Frames());
-    if (c.minSnrDb == 0) {
-        EXPECT_EQ(ours.samples, reference.samples);
-    } else {
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GE(fixtures::SnrDb(reference.Channel(channel), ours.Channel(channel), 0),
-                      c.minSnrDb);
-    }
+    ExpectSameSound(ours, reference, c.minSnrDb);
 
     std::string info;
     ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " info '" + path + "' --json", &info), 0);
-    EXPECT_NE(info.find("\"channels\": 2, \"sample_rate\": 48000"), std::string::npos) << info;
+    const std::string stated = "\"channels\": " + std::to_string(c.channels) +
+                               ", \"sample_rate\": " + std::to_string(c.rate);
+    EXPECT_NE(info.find(stated), std::string::npos) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +123,25 @@
                       CodecCase{"Eac3", "a.eac3", "-c:a eac3", 16, 90, 512},
                       CodecCase{"Ac3InMpegTs", "a.ts", "-c:a ac3", 16, 90, 512},
                       CodecCase{"AacInFlv", "a.flv", "-c:a aac", 16, 90, 512}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Away from 48 kHz stereo: mono stays mono, other rates stay as they are,
+// and the wider layouts keep each channel in its place, up to the eight the
+// chain carries.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CDecFfmpegCodec,
+    ::testing::Values(
+        CodecCase{"FlacInOggMono44k", "a.oga", "-c:a flac -f ogg", 24, 0, 500, 1, 44100},
+        CodecCase{"WavPackMono44k", "a.wv", "-c:a wavpack", 32, 0, 500, 1, 44100},
+        CodecCase{"OpusMono", "a.opus", "-c:a libopus -b:a 96k", 16, 90, 500, 1},
+        CodecCase{"AuMono8k", "a.au", "-c:a pcm_s24be", 24, 0, 500, 1, 8000},
+        CodecCase{"AiffStereo96k", "a.aiff", "-c:a pcm_s24be", 24, 0, 500, 2, 96000},
+        CodecCase{"FlacInMatroskaQuad", "a.mka", "-c:a flac", 24, 0, 500, 4},
+        CodecCase{"FlacInMatroska5Point1", "a.mka", "-c:a flac", 24, 0, 500, 6},
+        CodecCase{"WavPack5Point1", "a.wv", "-c:a wavpack", 32, 0, 500, 6},
+        CodecCase{"Ac3With5Point1", "a.ac3", "-c:a ac3", 16, 90, 512, 6},
+        CodecCase{"FlacInMatroska7Point1", "a.mka", "-c:a flac", 24, 0, 500, 8}),
+    CaseName);
 
 TEST(CDecFfmpeg, RefusesWhatHoldsNoAudio) {
     TempDir dir;
@@ -136,9 +190,9 @@
     SKIP_WITHOUT_REFERENCE_TOOLS();
     REQUIRE_TOOLS("sox", "flac", "opusenc");
     TempDir dir;
-    ASSERT_EQ(fixtures::Run("sox -n -r 48000 -c 2 -b 16 '" + dir.Path("src.wav") +
-                            "' synth 0.5 sine 440 && flac -s --no-padding -o '" +
-                            dir.Path("plain.flac") + "' '" + dir.Path("src.wav") + "'"),
+    ASSERT_EQ(fixtures::Run(SoxTones(dir.Path("src.wav"), 48000, 2, 16) +
+                            " && flac -s --no-padding -o '" + dir.Path("plain.flac") + "' '" +
+                            dir.Path("src.wav") + "'"),
               0);
     // Its metadata blocks with our comment block in place of flac's.
     const std::string plain = fixtures::ReadBytes(dir.Path("plain.flac"));
@@ -201,11 +255,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.file;
         const fixtures::Audio ours =
             fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("ours.wav"));
-        ASSERT_EQ(ours.Frames(), c.sound.Frames()) << c.file;
-        if (c.minSnrDb == 0)
-            EXPECT_EQ(ours.samples, c.sound.samples) << c.file;
-        else
-            EXPECT_GE(fixtures::SnrDb(c.sound.samples, ours.samples, 0), c.minSnrDb) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectSameSound(ours, c.sound, c.minSnrDb);
     }
 }
 
